When the device turns down a vertex shader, pixel shader or vertex declaration, the caller gets D3DERR_INVALIDCALL and nothing else. A wrong version, an unknown instruction, a bad register and a missing end token all look the same, so whoever wrote the stream has to decode it by hand to find the fault.

Every refusal by these checks should print one line on stderr that gives the kind of stream and the reason, plus the offending token and its position where there is one. Which streams are accepted, and what callers get back, must stay the same.

The checks in this file answer with a bare bool. The device turns a false from SoftCheckVertexShader, SoftCheckPixelShader or SoftCheckDeclaration into D3DERR_INVALIDCALL, so the reason is lost the moment a check returns. Yet at that moment the code knows exactly what is wrong: which token it stands on, what that token contains and which rule it breaks. The need is to keep that knowledge long enough to tell someone.

The cause is visible in how the refusals are written. CheckShader has a separate test for the version, a misplaced parameter token, a def in a vertex shader, the def destination, the opcode, the operand bit, the register and a written constant, and each ends in the same return false. The declaration walker does the same for streams, vertex data and constants. Some tests also join two different faults in one condition, such as an unsupported version and a shader of the wrong kind.

Changing the return type to carry a reason would be the most structured answer, but the three public functions are declared in D3D8Local.h and called from the device as booleans. An extra out parameter has the same drawback. The outcome for the program is also already right, because an invalid stream is an invalid call. What is missing is a message for the programmer, so I keep the signatures and write the message where the fault is found.

I use std::fprintf to stderr, which needs only cstdio. Whether the platform layer has a message channel of its own still has to be checked; if it has, only the two small Refuse functions would need to move to it. Both return false, so a refusal stays a single return statement and no path can print a reason and then go on to accept the stream.

There are two forms because not every refusal has a token to show. A null pointer has none, and neither does a stream that runs to MAX_SHADER_TOKENS without an end token. In the second case the index has already reached the limit, so reading a token there just for the message would be wrong. Those two cases print only the kind of stream and the reason. All the others print the token index and the raw value in hexadecimal, which is how someone would look the token up in a dump of the stream.

The index needs care. Both walkers read with tokens[i++], so by the time a test fails, i already points one past the token in question, and the message has to use i - 1. The def destination is the exception: it is read as tokens[i] without moving the index, so there the message uses i itself. The version token is always index 0. Positions therefore count from the start of the array the caller passed, with the version token included.

For operand faults the raw token is not enough, because the reader also wants to know which instruction it belongs to. SHADER_OPCODES already holds names, and its end is marked by a null name, so a short search gives the text. One opcode may appear twice when its operands differ by version, as tex does, so for operands I search with the version bit of the shader being checked. The search runs only once a fault is found, so a valid shader costs no additional table lookup.

A refused opcode splits into two cases that deserve different words. If I search the table with every version bit set and find a name, the instruction exists but this version does not take it, and the message says so with the name. If nothing is found, the opcode is simply unknown. This matters in practice, because using rcp in a pixel shader is a different mistake from a corrupted stream.

Take a ps.1.1 shader that holds the version token 0xFFFF0101, then mov as 0x00000001, then the destination 0xA00F0000, which is constant register 0 in the usual Direct3D 8 encoding. Under the present lines the test on dest and D3DSPR_CONST returns false and nothing more is known. Under the new lines the result is still false, and stderr reads: D3D8: pixel shader refused at token 2 (0xA00F0000) of mov: constant written outside def.

For a declaration, take one whose first token is 0x20000004, which selects stream 4. SOFT_MAX_STREAMS is 4, so the comparison 4 >= 4 holds and the declaration is refused today without a word. With the change it is refused in the same way, with the line: D3D8: vertex declaration refused at token 0 (0x20000004): no such stream. A declaration that selects stream 3 passes this test before and after, and prints nothing here.

The conditions themselves must not drift while I split them. The version test becomes an unsupported version first and the wrong kind second, which together refuse what the joined condition refused. The vertex data test keeps its guard on D3DVSD_DATALOADTYPEMASK around both parts, so a skip token is still not examined for a data type or register. In the operand loop the three tests keep their order as an else-if chain, so a token without bit 31 is reported as a missing operand and never as a bad register.

A test should hold the results fixed first: each kind of bad stream still gives false and leaves the copy vector as it was, and a good one still gives true. Beyond that, a test that captures stderr could pin the mov example with its index 2, since an off-by-one in the position is the likeliest slip. Tests that feed bad streams on purpose will now write a line for each refusal, which is harmless unless some harness treats any stderr output as a failure; that is worth checking.

@@ -1,8 +1,12 @@
 // Checks of shader token streams and vertex declarations before the device
 // keeps a copy: every instruction known for its version, every operand a
-// parameter token naming a register that exists, the stream ended.
+// parameter token naming a register that exists, the stream ended. A refused
+// stream gets one line on stderr with the reason, since the device's callers
+// see only D3DERR_INVALIDCALL.
 #include "D3D8Local.h"
 #include "SoftShader.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +16,27 @@
 // walkers stop looking for an end token once their index reaches this limit. The copy is written
 // only at the end token, so a rejected stream leaves it unchanged.
 constexpr std::size_t MAX_SHADER_TOKENS = 1u << 16;
+
+// Reports a refusal that no single token explains. Always false, so that a check can return it.
+bool Refuse(const char* kind, const char* reason) {
+  std::fprintf(stderr, "D3D8: %s refused: %s\n", kind, reason);
+  return false;
+}
+
+// Reports the token at fault and its index in the stream, the version token being index 0. The
+// instruction is named where one is given.
+bool Refuse(const char* kind, std::size_t index, DWORD token, const char* reason, const char* instruction = nullptr) {
+  std::fprintf(stderr, "D3D8: %s refused at token %zu (0x%08X)%s%s: %s\n", kind, index, static_cast<unsigned>(token),
+               instruction ? " of " : "", instruction ? instruction : "", reason);
+  return false;
+}
+
+// The name of an opcode in any of the versions given; null when none of them has it.
+const char* InstructionName(DWORD opcode, unsigned versions) {
+  for (const SShaderOpcode* op = SHADER_OPCODES; op->m_Name; ++op)
+    if (op->m_Opcode == opcode && (op->m_Versions & versions)) return op->m_Name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,11 +157,13 @@
 namespace {
 
 bool CheckShader(const DWORD* tokens, std::vector<DWORD>* copy, bool vertex) {
-  if (!tokens) return false;
+  const char* const kind = vertex ? "vertex shader" : "pixel shader";
+  if (!tokens) return Refuse(kind, "no tokens given");
   const unsigned version = ShaderVersionBit(tokens[0]);
+  if (!version) return Refuse(kind, 0, tokens[0], "unsupported version");
   // The second test refuses a valid shader of the wrong kind, such as a pixel shader given to
   // SoftCheckVertexShader.
-  if (!version || (version == SHADER_VS11) != vertex) return false;
+  if ((version == SHADER_VS11) != vertex) return Refuse(kind, 0, tokens[0], "version of the other kind of shader");
   std::size_t i = 1;
   while (i < MAX_SHADER_TOKENS) {
     const DWORD token = tokens[i++];
@@ -154,35 +181,44 @@
     }
     // Bit 31 marks a parameter token. Finding it where an instruction belongs means the previous
     // instruction had more operands than its table row allows.
-    if (token & 0x80000000u) return false;
+    if (token & 0x80000000u) return Refuse(kind, i - 1, token, "parameter where an instruction belongs");
     int numDest = 0, numSource = 0;
     if (opcode == D3DSIO_DEF) {
-      if (vertex) return false;
+      if (vertex) return Refuse(kind, i - 1, token, "not accepted in a vertex shader", "def");
       const DWORD dest = tokens[i];
       if (!(dest & 0x80000000u) || ((dest & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT) != D3DSPR_CONST ||
           (dest & D3DSP_REGNUM_MASK) >= SOFT_MAX_PS_CONSTANTS)
-        return false;
+        return Refuse(kind, i, dest, "destination is not an existing constant", "def");
       // Steps over the destination and four float values. The floats are raw bits, so they cannot
       // go through the operand checks below: 1.0 has bit 31 clear and would be refused as a
       // parameter.
       i += 5;
       continue;
     }
-    if (!ShaderOpcodeOperands(opcode, version, &numDest, &numSource)) return false;
+    if (!ShaderOpcodeOperands(opcode, version, &numDest, &numSource)) {
+      // A name found in some other version tells a misplaced instruction from a meaningless one.
+      const char* const known = InstructionName(opcode, ~0u);
+      return Refuse(kind, i - 1, token, known ? "not in this shader version" : "unknown instruction", known);
+    }
     // Destinations come before sources, so for mad the first operand is the destination and the
     // next three are sources.
     for (int k = 0; k < numDest + numSource; ++k) {
       const DWORD param = tokens[i++];
-      if (!(param & 0x80000000u)) return false;
       const DWORD type = (param & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT;
       const bool dest = k < numDest;
-      if (!ShaderRegisterValid(version, type, param & D3DSP_REGNUM_MASK & 0x7FF, dest)) return false;
+      const char* reason = nullptr;
+      if (!(param & 0x80000000u))
+        reason = "operand missing, not a parameter token";
+      else if (!ShaderRegisterValid(version, type, param & D3DSP_REGNUM_MASK & 0x7FF, dest))
+        reason = dest ? "no such register to write" : "no such register to read";
       // ShaderRegisterValid accepts a pixel shader constant as a destination for the sake of def,
       // so ordinary instructions that write one are refused here.
-      if (dest && type == D3DSPR_CONST) return false;
-    }
-  }
-  return false;
+      else if (dest && type == D3DSPR_CONST)
+        reason = "constant written outside def";
+      if (reason) return Refuse(kind, i - 1, param, reason, InstructionName(opcode, version));
+    }
+  }
+  return Refuse(kind, "no end token within the token limit");
 }
 
 }  // namespace
@@ -192,7 +228,8 @@
 bool SoftCheckPixelShader(const DWORD* tokens, std::vector<DWORD>* copy) { return CheckShader(tokens, copy, false); }
 
 bool SoftCheckDeclaration(const DWORD* tokens, std::vector<DWORD>* copy) {
-  if (!tokens) return false;
+  const char* const kind = "vertex declaration";
+  if (!tokens) return Refuse(kind, "no tokens given");
   std::size_t i = 0;
   while (i < MAX_SHADER_TOKENS) {
     const DWORD token = tokens[i++];
@@ -208,27 +245,30 @@
       case D3DVSD_TOKEN_STREAM:
         // A tessellator stream token carries no stream number, so the range is checked for
         // ordinary streams alone.
-        if (!(token & D3DVSD_STREAMTESSMASK) && (token & D3DVSD_STREAMNUMBERMASK) >= SOFT_MAX_STREAMS) return false;
+        if (!(token & D3DVSD_STREAMTESSMASK) && (token & D3DVSD_STREAMNUMBERMASK) >= SOFT_MAX_STREAMS)
+          return Refuse(kind, i - 1, token, "no such stream");
         break;
       case D3DVSD_TOKEN_STREAMDATA:
         // A set load type bit marks a skip, which has no data type or register to check.
-        if (!(token & D3DVSD_DATALOADTYPEMASK) &&
-            (((token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT) > D3DVSDT_SHORT4 ||
-             (token & D3DVSD_VERTEXREGMASK) >= 16))
-          return false;
+        if (!(token & D3DVSD_DATALOADTYPEMASK)) {
+          if (((token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT) > D3DVSDT_SHORT4)
+            return Refuse(kind, i - 1, token, "unknown vertex data type");
+          if ((token & D3DVSD_VERTEXREGMASK) >= 16) return Refuse(kind, i - 1, token, "no such vertex register");
+        }
         break;
       case D3DVSD_TOKEN_CONSTMEM: {
         const DWORD count = (token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
         // The count is in four-component registers. Loading 3 at address 5 fills registers 5 to 7,
         // and 12 data tokens follow to be skipped.
-        if ((token & D3DVSD_CONSTADDRESSMASK) + count > SOFT_MAX_VS_CONSTANTS) return false;
+        if ((token & D3DVSD_CONSTADDRESSMASK) + count > SOFT_MAX_VS_CONSTANTS)
+          return Refuse(kind, i - 1, token, "constants loaded past the last register");
         i += count * 4;
         break;
       }
       // An extension states its own length, so its contents are passed over unread.
       case D3DVSD_TOKEN_EXT: i += (token & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT; break;
-      default: return false;
-    }
-  }
-  return false;
-}
+      default: return Refuse(kind, i - 1, token, "unknown token type");
+    }
+  }
+  return Refuse(kind, "no end token within the token limit");
+}
